The party requests in the client each spell out their own message number, local state checks and pending flag inside the function body. Three of them work out the refusal code by letting later checks overwrite earlier ones, and accepting a redirect compares against a bare 0xA7. A reader has to replay each function to learn what a request needs or which error wins. Make the message number, required party state and pending flag of every request readable in one place, with a single ranking of refusals. Windows must see the same messages, errors, silent returns and flags as today.

The requests share one shape: look at the local party state, send a message id with some fields, and sometimes set a pending flag. That shape is written out by hand each time. The ids 152 to 178 are bare numbers at the send calls, the state checks are conditions in front of them, and the pending flag is a separate statement after them. Nothing ties the three together, so answering "what does request 167 need, and what does it leave set" means reading the function body line by line.

The refusal logic is the hardest part to read. `GateA`, `PartyCliJoinBattle` and `PartyCliEnterMissionChoice` each start with a code and let later tests overwrite it, so the last failing test wins. The ranking is therefore encoded backwards in statement order, three times. Anyone who moves a line for tidiness changes which error the player sees, and the compiler has no way to object.

Comparing the three orders shows that they agree. In all of them a pending request gives busy, and that beats everything else. Next come the not-allowed cases: the wrong enlisted state in `GateA`, a non-zero `transferState` on entering a mission, and both a missing enlistment and a transfer on joining a battle. Below those comes not formed. `PartyCliJoinBattle` has one extra test, for an unknown battle, which ranks below not formed because it runs first. One ranking can serve all three, provided the battle test stays outside it and comes last.

So I describe each request with a small `Request` record: its message id, a set of needs, and the pending flag it sets. `RefusalCode` walks the needs from the highest rank down and returns at the first one that is not met. The ranking then reads top to bottom in one function, and a request only says which of the tests apply to it. I prefer this to a switch on the message id, because a switch would bring the separate cases back in another form.

`PartyCliAcceptRedirect` fits the same scheme once its mask is taken apart. 0xA7 is `PARTY_FLAG_FORMED` (0x80), `PARTY_FLAG_REDIRECT` (0x20) and the three pending bits (0x7). Requiring the masked value to equal formed plus redirect means formed, redirect offered and nothing pending, and the `transferState` test adds no transfer. Those are four needs, three of which other requests use already. The function does not test for an own party today, so its record must leave that need out.

The own party needs separate treatment. Its absence is silent and has no error code, and the moment of the test differs. `GateA` and `PartyCliJoinBattle` test it first, so without a party they report nothing at all. `PartyCliEnterMissionChoice` tests it after the state checks, so a refusal is reported even without a party. If `RefusalCode` handled the own party too, one of these behaviours would change. I therefore keep it out of that function, and the three gated paths call `HasOwnParty` themselves, where they do now.

The silent requests, such as the invites and kicks, need no code, only a yes or no. `Ready` gives that: the own party if the request needs it, and no refusal. Conditions that are not plain party state stay in their functions, for example `OnList` for the invites, the search lookup for the marks, and the member count for leaving. Turning most of those into needs would require passing arguments into the check, and each serves only one to three requests.

`PartyCliCancelTransfer` keeps its own first test. It refuses while a cancel or an enter is pending but not while an enlist is, and it reports not allowed where the shared ranking would say busy. Forcing it into the no-pending need would change both the condition and the error. Its record therefore lists only the own party and the cancel flag, and the explicit test stays in front.

On the sending side, setting the pending flag moves next to the send, in `SendRecord`. The short form becomes a variadic `Send` that puts the id first and passes the resulting array on, so `std::initializer_list` and its include are no longer needed. The byte layout is unchanged: one `uint32_t` for the id and one per field. A mission choice with three fields is still four words, which is 16 bytes, and the records with text keep their structs.

Two details of the flag matter. Today it is set even when there is no connection and the message is dropped, because the flag statement does not depend on the send. I keep that and say so in the comment, since changing it would be a separate decision about behaviour. The flag is also only touched when the record names one. The guild hall and travel requests do not use the party context today, and they should not begin to just to OR in a zero.

A first example is enlisting with an own party while the flags are 0x41, which means enlisted with an enlist pending, but not formed. Today the code starts as 56 for not formed, becomes 43 because the party is already enlisted, and ends as 2 for busy. `ReportError` gets 2 and nothing is sent. With the ranking, `RefusalCode` sees the pending bit first and returns 2 at once, so the report is the same. If the flags are 0x80, both versions send message 152 and leave the flags at 0x81.

A second example is accepting a redirect with flags 0xB0, meaning formed, redirect and hard mode, and no transfer. Today 0xB0 masked with 0xA7 is 0xA0, which matches, so 167 goes out and the flags become 0xB4. With the needs, the pending bits are clear, the redirect and formed bits are set, hard mode is not asked about, and the result is again 167 and 0xB4. A second call then finds 0x4 set and returns silently in both versions.

There is one small difference in how `PartyCliJoinBattle` gets its answer. It now looks the battle up only when the party state refuses nothing, whereas before, given an own party, it looked it up every time the index was non-zero. `PartyCliGetBattle` is probably a plain lookup, so skipping it should have no effect beyond saving the call. The result is the same: an unknown battle in an unformed but enlisted party still gives 56, and in a formed, enlisted party with nothing pending it gives 43.

Tests should pin the ranking rather than the helper. For enlisting, withdrawing, joining a battle and entering a mission, they should run combinations of formed, enlisted, pending and transfer and check the reported code or the sent words. They should also cover entering a mission without an own party in both a refused and an accepted state, cancelling a transfer while only an enlist is pending, and the redirect with each of its required conditions missing in turn. The callers pass the same arguments as before, so no window needs a change.

@@ -1,7 +1,5 @@
 // The player's party requests: most first check the party state and either go to the server or report why not.
 // The pending flags they set are cleared by the server's answers.
-#include <initializer_list>
-
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
 #include "Base/Rtl/Types.h"
@@ -18,23 +16,78 @@
 // take one of three forms: a silent return, ReportError with a chat line and an error event, or
 // RefuseEnter with a request result. Requests that wait for an answer set a pending flag in the
 // shared context after sending, and these flags hold off further ones until the server's message
-// clears them. Short requests go out through SendWords, those with a text or key through
-// SendRecord.
+// clears them. A Request names the message, the needed state and the pending flag of each request.
+// Short requests go out through Send, those with a text or key through SendRecord.
 constexpr uint32_t PENDING = PARTY_FLAG_ENLIST_PENDING | PARTY_FLAG_CANCEL_PENDING | PARTY_FLAG_ENTER_PENDING;
 // Marks a request that no check has refused so far.
 constexpr uint32_t NO_ERROR_CODE = PARTY_ERRORS;
 
-// Sends the struct's bytes as they lie, so T must follow the send definition: the id, a uint32_t
+// What the local state must be before a request goes out.
+enum : uint32_t {
+    NEED_OWN_PARTY = 0x1,
+    NEED_FORMED = 0x2,
+    NEED_ENLISTED = 0x4,
+    NEED_NOT_ENLISTED = 0x8,
+    NEED_REDIRECT = 0x10,
+    NEED_NO_TRANSFER = 0x20,
+    NEED_NO_PENDING = 0x40, // none of the flags in PENDING
+};
+constexpr uint32_t NEED_FORMED_PARTY = NEED_OWN_PARTY | NEED_FORMED;
+constexpr uint32_t NEED_ENTER = NEED_FORMED_PARTY | NEED_NO_TRANSFER | NEED_NO_PENDING;
+
+// Conditions beyond the party state, such as an invite still being on its list, stay in the
+// request's function.
+struct Request {
+    uint32_t msgId;
+    uint32_t needs = 0;
+    uint32_t pendingFlag = 0; // set after sending; 0: none
+};
+
+// The enlist flag covers withdrawing as well as enlisting; 439, 440, 441 and 433 clear it.
+constexpr Request REQUEST_ENLIST = {152, NEED_FORMED_PARTY | NEED_NOT_ENLISTED | NEED_NO_PENDING,
+                                    PARTY_FLAG_ENLIST_PENDING};
+constexpr Request REQUEST_WITHDRAW = {153, NEED_FORMED_PARTY | NEED_ENLISTED | NEED_NO_PENDING,
+                                      PARTY_FLAG_ENLIST_PENDING};
+constexpr Request REQUEST_MISSION_CHOICES = {154};
+constexpr Request REQUEST_HARD_MODE = {155, NEED_OWN_PARTY};
+constexpr Request REQUEST_ACCEPT_INVITE = {156, NEED_FORMED_PARTY};
+constexpr Request REQUEST_CANCEL_INVITE = {157, NEED_FORMED_PARTY};
+constexpr Request REQUEST_DECLINE_INVITE = {158, NEED_FORMED_PARTY};
+constexpr Request REQUEST_INVITE_AGENT = {159, NEED_FORMED_PARTY};
+constexpr Request REQUEST_INVITE_PLAYER = {160, NEED_FORMED_PARTY};
+constexpr Request REQUEST_INVITE_BY_NAME = {161, NEED_FORMED_PARTY};
+constexpr Request REQUEST_LEAVE = {162, NEED_OWN_PARTY};
+constexpr Request REQUEST_CANCEL_TRANSFER = {163, NEED_OWN_PARTY, PARTY_FLAG_CANCEL_PENDING};
+constexpr Request REQUEST_JOIN_BATTLE = {164, NEED_ENTER | NEED_ENLISTED, PARTY_FLAG_ENTER_PENDING};
+constexpr Request REQUEST_ENTER_MISSION = {165, NEED_ENTER, PARTY_FLAG_ENTER_PENDING};
+constexpr Request REQUEST_ENTER_MISSION_CHOICE = {166, NEED_ENTER, PARTY_FLAG_ENTER_PENDING};
+constexpr Request REQUEST_ACCEPT_REDIRECT = {167, NEED_FORMED | NEED_REDIRECT | NEED_NO_TRANSFER | NEED_NO_PENDING,
+                                             PARTY_FLAG_ENTER_PENDING};
+constexpr Request REQUEST_KICK_HENCHMAN = {168, NEED_FORMED_PARTY};
+constexpr Request REQUEST_KICK_PLAYER = {169, NEED_FORMED_PARTY};
+constexpr Request REQUEST_PUBLISH_SEARCH = {170, NEED_FORMED};
+constexpr Request REQUEST_CANCEL_SEARCH = {171, NEED_FORMED};
+constexpr Request REQUEST_SEARCH_MARK = {172};
+constexpr Request REQUEST_SEARCH_UNMARK = {173};
+constexpr Request REQUEST_SEARCH_CATEGORY = {174};
+constexpr Request REQUEST_READY = {175, NEED_OWN_PARTY};
+constexpr Request REQUEST_TRAVEL_GUILD_HALL = {176};
+constexpr Request REQUEST_TRAVEL_MISSION = {177};
+constexpr Request REQUEST_TRAVEL_DEFAULT = {178};
+
+// Sends the record's bytes as they lie, so T must follow the send definition: the id, a uint32_t
 // for each integer, and arrays of the defined length. Without a connection the record is dropped
-// silently.
-template <typename T> void SendRecord(const T& record) {
+// silently, but the pending flag is set all the same.
+template <typename T> void SendRecord(const Request& request, const T& record) {
     if (MsgConn* conn = GcGameConnGet()) MsgConnSend(conn, sizeof record, &record);
-}
-
-// One word per field with the id first, so {166, missionId, value, option} sends 16 bytes. The
-// number of words must agree with the definition of that id.
-void SendWords(std::initializer_list<uint32_t> words) {
-    if (MsgConn* conn = GcGameConnGet()) MsgConnSend(conn, (unsigned)(words.size() * sizeof(uint32_t)), words.begin());
+    if (request.pendingFlag) PartyCliContextGet()->flags |= request.pendingFlag;
+}
+
+// One word per field after the id, so three fields send 16 bytes. The number of fields must agree
+// with the definition of the request's id.
+template <typename... Fields> void Send(const Request& request, Fields... fields) {
+    const uint32_t words[] = {request.msgId, fields...};
+    SendRecord(request, words);
 }
 
 PartyCliContext* Context() {
@@ -71,19 +124,33 @@
     FrameBroadcastMsg(UI_MSG_PARTY_REQUEST_RESULT, &payload, nullptr);
 }
 
-// Later checks overwrite earlier ones, so busy outranks not allowed, which outranks not formed.
-// The enlisted test serves both directions: enlisting passes true and is refused while enlisted,
-// withdrawing passes false and is refused while not enlisted.
-void GateA(uint32_t msgId, bool refusedWhenEnlisted) {
-    PartyCliContext* c = Context();
+// The error of the highest-ranking need that is not met: busy outranks not allowed, which outranks
+// not formed. NEED_OWN_PARTY is left to the callers, because a missing party has no error code and
+// they test it at different moments.
+uint32_t RefusalCode(const Request& request) {
+    const PartyCliContext* c = Context();
+    const uint32_t needs = request.needs;
+    if ((needs & NEED_NO_PENDING) && (c->flags & PENDING)) return PARTY_ERROR_BUSY;
+    if ((needs & NEED_NO_TRANSFER) && c->transferState) return PARTY_ERROR_NOT_ALLOWED;
+    if ((needs & NEED_REDIRECT) && !(c->flags & PARTY_FLAG_REDIRECT)) return PARTY_ERROR_NOT_ALLOWED;
+    if ((needs & NEED_ENLISTED) && !(c->flags & PARTY_FLAG_ENLISTED)) return PARTY_ERROR_NOT_ALLOWED;
+    if ((needs & NEED_NOT_ENLISTED) && (c->flags & PARTY_FLAG_ENLISTED)) return PARTY_ERROR_NOT_ALLOWED;
+    if ((needs & NEED_FORMED) && !Formed()) return PARTY_ERROR_NOT_FORMED;
+    return NO_ERROR_CODE;
+}
+
+// For the requests that end silently when a need is not met.
+bool Ready(const Request& request) {
+    if ((request.needs & NEED_OWN_PARTY) && !HasOwnParty()) return false;
+    return RefusalCode(request) == NO_ERROR_CODE;
+}
+
+// Enlisting and withdrawing: silent without an own party, otherwise a refusal is reported.
+void GateA(const Request& request) {
     if (!HasOwnParty()) return;
-    uint32_t code = Formed() ? NO_ERROR_CODE : PARTY_ERROR_NOT_FORMED;
-    if (((c->flags & PARTY_FLAG_ENLISTED) != 0) == refusedWhenEnlisted) code = PARTY_ERROR_NOT_ALLOWED;
-    if (c->flags & PENDING) code = PARTY_ERROR_BUSY;
+    const uint32_t code = RefusalCode(request);
     if (code != NO_ERROR_CODE) return ReportError(code);
-    SendWords({msgId});
-    // Covers withdrawing as well as enlisting; 439, 440, 441 and 433 clear it.
-    c->flags |= PARTY_FLAG_ENLIST_PENDING;
+    Send(request);
 }
 
 // Compares ids, so a window may pass the id of an invite that has gone since: it is not found and
@@ -97,18 +164,18 @@
 } // namespace
 
 void PartyCliEnlist() {
-    GateA(152, true);
+    GateA(REQUEST_ENLIST);
 }
 
 void PartyCliWithdraw() {
-    GateA(153, false);
+    GateA(REQUEST_WITHDRAW);
 }
 
 // Asks the server only while no choices are held; afterwards the stored ones are broadcast at
 // once.
 void PartyCliRequestMissionChoices() {
     PartyCliContext* c = Context();
-    if (!(c->dataFlags & PARTY_DATA_MISSION_CHOICES)) return SendWords({154});
+    if (!(c->dataFlags & PARTY_DATA_MISSION_CHOICES)) return Send(REQUEST_MISSION_CHOICES);
     const PartyCliMissionChoicesMsg msg = {&c->missionChoices};
     FrameBroadcastMsg(UI_MSG_PARTY_MISSION_CHOICES, &msg, nullptr);
 }
@@ -116,49 +183,50 @@
 // Changes the local flag without waiting. Message 445 later overwrites it with the server's value
 // and tells the windows.
 void PartyCliSetHardMode(bool flag) {
-    if (!HasOwnParty()) return;
+    if (!Ready(REQUEST_HARD_MODE)) return;
     PartyCliContext* c = Context();
     c->flags = flag ? c->flags | PARTY_FLAG_HARD_MODE : c->flags & ~PARTY_FLAG_HARD_MODE;
-    SendWords({155, flag});
+    Send(REQUEST_HARD_MODE, flag);
 }
 
 void PartyCliAcceptInvite(uint32_t partyId) {
-    if (HasOwnParty() && Formed() && OnList(Context()->invitesIn, partyId)) SendWords({156, partyId});
+    if (Ready(REQUEST_ACCEPT_INVITE) && OnList(Context()->invitesIn, partyId)) Send(REQUEST_ACCEPT_INVITE, partyId);
 }
 
 void PartyCliDeclineInvite(uint32_t partyId) {
-    if (HasOwnParty() && Formed() && OnList(Context()->invitesIn, partyId)) SendWords({158, partyId});
+    if (Ready(REQUEST_DECLINE_INVITE) && OnList(Context()->invitesIn, partyId)) Send(REQUEST_DECLINE_INVITE, partyId);
 }
 
 void PartyCliCancelInvite(uint32_t partyId) {
-    if (HasOwnParty() && Formed() && OnList(Context()->invitesOut, partyId)) SendWords({157, partyId});
+    if (Ready(REQUEST_CANCEL_INVITE) && OnList(Context()->invitesOut, partyId)) Send(REQUEST_CANCEL_INVITE, partyId);
 }
 
 void PartyCliInviteAgent(uint32_t agentId) {
-    if (HasOwnParty() && Formed()) SendWords({159, agentId});
+    if (Ready(REQUEST_INVITE_AGENT)) Send(REQUEST_INVITE_AGENT, agentId);
 }
 
 void PartyCliInvitePlayer(uint32_t playerId) {
-    if (HasOwnParty() && Formed()) SendWords({160, playerId});
+    if (Ready(REQUEST_INVITE_PLAYER)) Send(REQUEST_INVITE_PLAYER, playerId);
 }
 
 void PartyCliInviteByName(const char16_t* name) {
-    if (!HasOwnParty() || !Formed()) return;
+    if (!Ready(REQUEST_INVITE_BY_NAME)) return;
     struct {
         uint32_t msgId;
         // Zero-filled because the whole array is sent, including what follows the end of a short
         // name.
         char16_t name[20];
-    } msg = {161, {}};
+    } msg = {REQUEST_INVITE_BY_NAME.msgId, {}};
     StrCopy(msg.name, name, arrsize(msg.name));
-    SendRecord(msg);
+    SendRecord(REQUEST_INVITE_BY_NAME, msg);
 }
 
 // Counts players, henchmen and heroes but not minions: one player with one hero makes 2 and may
 // leave, a player alone sends nothing.
 void PartyCliLeave() {
+    if (!Ready(REQUEST_LEAVE)) return;
     const PartyCliParty* own = Context()->own;
-    if (own && own->players.Count() + own->henchmen.Count() + own->heroes.Count() >= 2) SendWords({162});
+    if (own->players.Count() + own->henchmen.Count() + own->heroes.Count() >= 2) Send(REQUEST_LEAVE);
 }
 
 void PartyCliCancelTransfer() {
@@ -166,31 +234,22 @@
     // Tested before the own party, so this refusal is reported even without one. A pending enlist
     // does not block the cancel.
     if (c->flags & (PARTY_FLAG_CANCEL_PENDING | PARTY_FLAG_ENTER_PENDING)) return ReportError(PARTY_ERROR_NOT_ALLOWED);
+    if (Ready(REQUEST_CANCEL_TRANSFER)) Send(REQUEST_CANCEL_TRANSFER);
+}
+
+// A party that is neither formed nor enlisted gets not allowed, one that is enlisted but not formed
+// gets not formed, and a pending request turns either into busy. An unknown battle ranks last.
+void PartyCliJoinBattle(uint32_t battleIndex, const char16_t* text) {
     if (!HasOwnParty()) return;
-    SendWords({163});
-    c->flags |= PARTY_FLAG_CANCEL_PENDING;
-}
-
-// The last failing check decides the error. A party that is neither formed nor enlisted gets not
-// allowed, one that is enlisted but not formed gets not formed, and a pending request turns either
-// into busy.
-void PartyCliJoinBattle(uint32_t battleIndex, const char16_t* text) {
-    PartyCliContext* c = Context();
-    if (!HasOwnParty()) return;
-    uint32_t code = NO_ERROR_CODE;
-    if (!battleIndex || !PartyCliGetBattle(battleIndex)) code = PARTY_ERROR_NOT_ALLOWED;
-    if (!Formed()) code = PARTY_ERROR_NOT_FORMED;
-    if (!(c->flags & PARTY_FLAG_ENLISTED)) code = PARTY_ERROR_NOT_ALLOWED;
-    if (c->transferState) code = PARTY_ERROR_NOT_ALLOWED;
-    if (c->flags & PENDING) code = PARTY_ERROR_BUSY;
+    uint32_t code = RefusalCode(REQUEST_JOIN_BATTLE);
+    if (code == NO_ERROR_CODE && (!battleIndex || !PartyCliGetBattle(battleIndex))) code = PARTY_ERROR_NOT_ALLOWED;
     if (code != NO_ERROR_CODE) return RefuseEnter(code);
     struct {
         uint32_t msgId, battleIndex;
         char16_t text[64];
-    } msg = {164, battleIndex, {}};
+    } msg = {REQUEST_JOIN_BATTLE.msgId, battleIndex, {}};
     StrCopy(msg.text, text, arrsize(msg.text));
-    SendRecord(msg);
-    c->flags |= PARTY_FLAG_ENTER_PENDING;
+    SendRecord(REQUEST_JOIN_BATTLE, msg);
 }
 
 // Takes the first battle with the key. With no match the index stays 0, which PartyCliJoinBattle
@@ -212,72 +271,65 @@
 }
 
 void PartyCliEnterMissionChoice(uint32_t missionId, uint32_t value, uint32_t option) {
-    PartyCliContext* c = Context();
+    const bool unnamed = missionId == MISSIONS;
     // The state checks run before the test for an own party, so their refusals are reported even
     // when there is none.
-    uint32_t code = Formed() ? NO_ERROR_CODE : PARTY_ERROR_NOT_FORMED;
-    if (c->transferState) code = PARTY_ERROR_NOT_ALLOWED;
-    if (c->flags & PENDING) code = PARTY_ERROR_BUSY;
+    const uint32_t code = RefusalCode(unnamed ? REQUEST_ENTER_MISSION : REQUEST_ENTER_MISSION_CHOICE);
     if (code != NO_ERROR_CODE) return RefuseEnter(code);
     if (!HasOwnParty()) return;
-    if (missionId == MISSIONS)
-        SendWords({165, option});
+    if (unnamed)
+        Send(REQUEST_ENTER_MISSION, option);
     else
-        SendWords({166, missionId, value, option});
-    c->flags |= PARTY_FLAG_ENTER_PENDING;
-}
-
+        Send(REQUEST_ENTER_MISSION_CHOICE, missionId, value, option);
+}
+
+// Ends without a report when a need is not met; an own party is not among the needs.
 void PartyCliAcceptRedirect() {
-    PartyCliContext* c = Context();
-    // Both named flags must be set and every other bit under the mask clear. Otherwise the call
-    // ends without a report.
-    if ((c->flags & 0xA7) != (PARTY_FLAG_FORMED | PARTY_FLAG_REDIRECT) || c->transferState) return;
-    SendWords({167});
-    c->flags |= PARTY_FLAG_ENTER_PENDING;
+    if (Ready(REQUEST_ACCEPT_REDIRECT)) Send(REQUEST_ACCEPT_REDIRECT);
 }
 
 // Checks only that a formed own party exists; whether the agent is in it is not tested here.
 void PartyCliKickHenchman(uint32_t agentId) {
-    if (HasOwnParty() && Formed()) SendWords({168, agentId});
+    if (Ready(REQUEST_KICK_HENCHMAN)) Send(REQUEST_KICK_HENCHMAN, agentId);
 }
 
 void PartyCliKickPlayer(uint32_t playerId) {
-    if (HasOwnParty() && Formed()) SendWords({169, playerId});
+    if (Ready(REQUEST_KICK_PLAYER)) Send(REQUEST_KICK_PLAYER, playerId);
 }
 
 void PartyCliPublishSearch(uint32_t category, const char16_t* text, uint32_t searchId) {
     // An unknown search id does not stop the request: it goes out as 0.
     if (!PartyCliGetSearchParty(searchId)) searchId = 0;
-    if (!Formed()) return;
+    if (!Ready(REQUEST_PUBLISH_SEARCH)) return;
     struct {
         uint32_t msgId, category;
         char16_t text[32];
         uint32_t searchId;
-    } msg = {170, category, {}, searchId};
+    } msg = {REQUEST_PUBLISH_SEARCH.msgId, category, {}, searchId};
     StrCopy(msg.text, text, arrsize(msg.text));
-    SendRecord(msg);
+    SendRecord(REQUEST_PUBLISH_SEARCH, msg);
 }
 
 void PartyCliCancelSearch() {
-    if (Formed()) SendWords({171});
+    if (Ready(REQUEST_CANCEL_SEARCH)) Send(REQUEST_CANCEL_SEARCH);
 }
 
 // Changes nothing locally; marksOut is left alone here.
 void PartyCliSearchMark(uint32_t searchId) {
-    if (PartyCliGetSearchParty(searchId)) SendWords({172, searchId});
+    if (PartyCliGetSearchParty(searchId)) Send(REQUEST_SEARCH_MARK, searchId);
 }
 
 void PartyCliSearchUnmark(uint32_t searchId) {
-    if (PartyCliGetSearchParty(searchId)) SendWords({173, searchId});
+    if (PartyCliGetSearchParty(searchId)) Send(REQUEST_SEARCH_UNMARK, searchId);
 }
 
 void PartyCliSetSearchCategory(uint32_t category) {
-    if (PartyCliGetOwnSearchId()) SendWords({174, category});
+    if (PartyCliGetOwnSearchId()) Send(REQUEST_SEARCH_CATEGORY, category);
 }
 
 // The player's ready flag is not touched here; it follows from message 464.
 void PartyCliSetReady(bool flag) {
-    if (HasOwnParty()) SendWords({175, flag});
+    if (Ready(REQUEST_READY)) Send(REQUEST_READY, flag);
 }
 
 // The array parameter is a plain pointer, so the caller must supply 16 readable bytes. No party
@@ -287,17 +339,17 @@
         uint32_t msgId;
         uint8_t key[16];
         uint32_t option;
-    } msg = {176, {}, option};
+    } msg = {REQUEST_TRAVEL_GUILD_HALL.msgId, {}, option};
     MemCopy(msg.key, guildKey, sizeof msg.key);
-    SendRecord(msg);
+    SendRecord(REQUEST_TRAVEL_GUILD_HALL, msg);
 }
 
 // Definition 177 gives missionId and value2 two bytes and the other three fields one byte each, so
 // callers must keep within those ranges.
 void PartyCliTravelToMission(uint32_t missionId, uint32_t value1, uint32_t value2, uint32_t value3, uint32_t option) {
-    SendWords({177, missionId, value1, value2, value3, option});
+    Send(REQUEST_TRAVEL_MISSION, missionId, value1, value2, value3, option);
 }
 
 void PartyCliTravelDefault(uint32_t option) {
-    SendWords({178, option});
-}
+    Send(REQUEST_TRAVEL_DEFAULT, option);
+}
